make_rbn_year unpacks every real day before it writes anything and holds them all until it ends, with one more full copy for each day it writes. Memory therefore grows with the number of real days, and a rerun with no day missing still unpacks them all. Peak memory should stay at about one unpacked real day however many there are, and a real day that no missing zip needs should not be unpacked. Each csv must hold the same bytes as now. The order of writing may change, and a moved date longer than ten characters may stop the program.

The cost comes from how `main` treats its sources. It fills the vector `real` with one `RealDay` per zip, and each `RealDay` carries the whole unpacked csv in `text`. Only then does the loop over the year start, and nothing leaves the vector before the program ends. Peak memory is therefore the sum of all unpacked real days, although any single day of the year needs just one of them.

On top of that, `Redated` builds a second string, reserved at the full size of the source, for each day it writes. With 7 real days, the peak is about eight unpacked days. With 30 real days it is about 31, so a more varied benchmark year becomes harder to produce on an ordinary machine.

The rerun case has the same cause. The loop tests `fs::exists(zipPath)` and skips finished days, but by then every source has already been unpacked. When all zips are present, that work serves only to add up file sizes.

The pairing of days offers a way out. Day `count` takes `real[count % real.size()]`, so real day n serves days n, n + `real.size()`, n + 2 * `real.size()` and so on. If I go through the year by source instead of by date, each real day can be loaded, used for all its days and released before the next one is read. The pairing itself does not change: with 7 real days, 10 January still has number 9 and still comes from `real[2]`.

A small cache in front of the existing loop would be the obvious alternative. However, that loop visits the sources in rotation, so a cache holding fewer days than there are sources would miss on nearly every step and unpack a real day for each zip written. Changing the order gives one unpacking per source, and a fresh run unpacks no more often than it does today.

That leaves the re-dated copy. `DateText` writes a four-digit year and pads month and day to two digits, so the moved date is exactly as long as the ten characters it replaces. The new date can therefore be written over the old one in the same string. Streaming the changed lines into libzip through a callback would also avoid the copy, but it needs much more code, and overwriting ten bytes achieves the same thing.

Overwriting means that the text no longer carries its original dates after the first day is written. `WriteDaysFrom` therefore keeps `textDate`, the day that the text currently stands for, and moves the lines by `day - textDate` instead of by the distance from the real day. These shifts add up to the same total, because the arithmetic is done on `sys_days`, which simply counts days.

Take a real day named 20170717, the first of 7, and the year 2019. A line in it dated 2017-07-18 00:00:03 is moved by 533 days for the zip of 1 January and becomes 2019-01-02 00:00:03, both today and afterwards. The next day from this source is 8 January. The present code goes back to the 2017 text and moves it by 540 days, which gives 2019-01-09. The new code takes the line already dated 2019-01-02 and moves it by 7 days, which also gives 2019-01-09. The time of day and the other fields are not touched in either case.

The search for the date should become separate from the writing. `DatePosition` keeps the ten-comma walk and the `isDate` test and returns either a position or `npos`. `ParseDate` turns the ten characters into a `sys_days`, and `Redate` walks the lines and does the replacing. The header has no date in field 11, so it gives `npos` and stays as it is on every pass. A last line without a line feed still ends at the end of the text.

Equal length is now a requirement, so it needs a check. A year of 10000 or later makes `DateText` return eleven characters, and writing those over ten would damage the following byte. The present code copies such a date out at whatever length it has. The new code calls `Die` when the moved date is not ten characters long, before the zip for that day is begun. This affects only years that four characters cannot hold, which is no sensible input for RBN days, and a clear stop is better than a corrupt csv.

Unpacking moves inside the branch for a missing zip, guarded by `text.empty()`. A source whose days all exist is never opened, and a source with one missing day is read once. If an unpacked csv were empty, it would be read again for each of its missing days, which costs almost nothing. Modifying `text` after `WriteDayZip` returns is safe, because `zip_close` has finished before the rename, so libzip has no further use for the buffer.

Two visible effects follow from the new order. An interrupted run now leaves zips spread over the year at the spacing of the sources, instead of an unbroken run from 1 January. The existence check looks at each day separately, so resuming still works. Also, an unreadable real zip is noticed when its turn comes, possibly after other days have been written, and it goes unnoticed if none of its days is missing. The days already written are complete, so a rerun after replacing the bad zip continues from there.

The totals in the final message must keep their meaning. The day count becomes the distance from `first` to `next`, which is 365 for 2019 and equals what the loop counter reaches today. The byte total still includes zips that were already present. The outer loop stops at the smaller of the day count and the number of real days, so surplus sources beyond the length of the year are not touched, just as the modulo never reaches them now. A few comments name `AppendRedated` or say that `main` does the skipping, and they have to follow the code.

A test should use two or three small real days and compare each unpacked csv with a separately computed expectation. It should include at least the third day from one source, since that is where an error in `textDate` would show. One source line should be dated the day after its zip, and one file should lack the final line feed. A second case should delete a single zip from the middle of the year, rerun, and check that its csv comes back with the same bytes, because the text then jumps straight from the real date to that day.

@@ -26,11 +26,11 @@
     std::exit(1);
 }
 
-// The date from the zip's name and the whole unpacked csv; main keeps all real days in memory and
-// reuses them through the year.
+// The date from the zip's name and the zip itself. The csv is not kept here: WriteDaysFrom unpacks
+// it for as long as it needs it, so only one real day is in memory at a time.
 struct RealDay {
     sys_days date;
-    std::string text;
+    fs::path zipPath;
 };
 
 // "YYYYMMDD" of a zip's name.
@@ -60,8 +60,8 @@
     return text;
 }
 
-// Always pads month and day to two digits, which the fixed positions in AppendRedated and the file
-// names in main both need.
+// Always pads month and day to two digits, which the fixed positions in DatePosition and the file
+// names in WriteDaysFrom both need.
 std::string DateText(sys_days date) {
     const year_month_day ymd(date);
     char text[16];
@@ -70,17 +70,13 @@
     return text;
 }
 
-// Field 11's date moved on by `shift` days; a line without such a field (the header)
-// is kept as it is.
-void AppendRedated(std::string& out, std::string_view line, days shift) {
+// Where field 11's date starts in the line; npos for a line without such a field (the header).
+std::size_t DatePosition(std::string_view line) {
     std::size_t start = 0;
     // Passing ten commas leaves `start` on the first character of field 11.
     for (int field = 1; field < 11; ++field) {
         start = line.find(',', start);
-        if (start == std::string_view::npos) {
-            out += line;
-            return;
-        }
+        if (start == std::string_view::npos) return start;
         ++start;
     }
     const std::string_view date = line.substr(start, 10);
@@ -89,36 +85,42 @@
     // comma.
     const bool isDate = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
                         std::all_of(date.begin(), date.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    if (!isDate) {
-        out += line;
-        return;
-    }
-    const year_month_day old{std::chrono::year{std::stoi(std::string(date.substr(0, 4)))},
+    return isDate ? start : std::string_view::npos;
+}
+
+// The day that a "YYYY-MM-DD" found by DatePosition stands for.
+sys_days ParseDate(std::string_view date) {
+    const year_month_day ymd{std::chrono::year{std::stoi(std::string(date.substr(0, 4)))},
                              std::chrono::month{static_cast<unsigned>(std::stoi(std::string(date.substr(5, 2))))},
                              std::chrono::day{static_cast<unsigned>(std::stoi(std::string(date.substr(8, 2))))}};
-    out += line.substr(0, start);
-    // Counting in days carries over months and leap years: 2017-07-17 moved by 533 days is
-    // 2019-01-01. A line dated the day after becomes 2019-01-02, so lines keep their distance.
-    out += DateText(sys_days(old) + shift);
-    out += line.substr(start + 10);
-}
-
-std::string Redated(const std::string& text, days shift) {
-    std::string out;
-    out.reserve(text.size());
+    return sys_days(ymd);
+}
+
+// Moves the date of every line that has one on by `shift` days, inside `text` itself: the new date
+// is as long as the old one, so no second copy of the day is needed.
+void Redate(std::string& text, days shift) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
-        // The line feed stays with its line, so line ends are copied unchanged; a last line
-        // without one ends at the text's end.
+        // A last line without a line feed ends at the text's end.
         end = end == std::string::npos ? text.size() : end + 1;
-        AppendRedated(out, std::string_view(text).substr(at, end - at), shift);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::size_t start = DatePosition(line);
+        if (start != std::string_view::npos) {
+            // Counting in days carries over months and leap years: 2017-07-17 moved by 533 days is
+            // 2019-01-01. A line dated the day after becomes 2019-01-02, so lines keep their
+            // distance.
+            const std::string moved = DateText(ParseDate(line.substr(start, 10)) + shift);
+            // A year of more than four characters would run over the byte after the date.
+            if (moved.size() != 10) Die("cannot put " + moved + " in place of a YYYY-MM-DD date");
+            text.replace(at + start, moved.size(), moved);
+        }
         at = end;
     }
-    return out;
-}
-
-// Writes under a ".part" name and renames only after zip_close succeeds. Main skips days whose zip
-// exists, so a file with the final name must be a finished one, even after an interrupted run.
+}
+
+// Writes under a ".part" name and renames only after zip_close succeeds. WriteDaysFrom skips days
+// whose zip exists, so a file with the final name must be a finished one, even after an interrupted
+// run.
 void WriteDayZip(const fs::path& zipPath, const std::string& member, const std::string& text) {
     const fs::path partial = zipPath.string() + ".part";
     int code = 0;
@@ -135,6 +137,29 @@
     fs::rename(partial, zipPath);
 }
 
+// Writes the missing ones of the days made from one real day: `day` and each `step` after it, up to
+// but without `end`. Returns the size of all their zips, those already on disk included.
+std::uintmax_t WriteDaysFrom(const RealDay& real, sys_days day, sys_days end, days step, const fs::path& out) {
+    std::string text;
+    // The day `text` is dated for: the real one at first, then the last one written.
+    sys_days textDate = real.date;
+    std::uintmax_t bytes = 0;
+    for (; day < end; day += step) {
+        std::string stem = DateText(day);
+        stem.erase(std::remove(stem.begin(), stem.end(), '-'), stem.end());
+        const fs::path zipPath = out / (stem + ".zip");
+        if (!fs::exists(zipPath)) {
+            // Unpacked at the first missing day, so a finished year costs no unpacking.
+            if (text.empty()) text = ReadFirstMember(real.zipPath);
+            Redate(text, day - textDate);
+            textDate = day;
+            WriteDayZip(zipPath, stem + ".csv", text);
+        }
+        bytes += fs::file_size(zipPath);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,25 +181,19 @@
     std::sort(zips.begin(), zips.end());
     if (zips.empty()) Die("no YYYYMMDD.zip in " + realFolder.string());
     std::vector<RealDay> real;
-    for (const fs::path& zip : zips) real.push_back({DateOfName(zip.stem().string()), ReadFirstMember(zip)});
+    for (const fs::path& zip : zips) real.push_back({DateOfName(zip.stem().string()), zip});
 
     fs::create_directories(out);
     const sys_days first(std::chrono::year{yearNumber} / 1 / 1);
     const sys_days next(std::chrono::year{yearNumber + 1} / 1 / 1);
+    const int count = static_cast<int>((next - first).count());
+    const int realCount = static_cast<int>(real.size());
     std::uintmax_t bytes = 0;
-    int count = 0;
-    // `count` rises for days already on disk too, so a day's source does not depend on which zips
-    // exist.
-    for (sys_days day = first; day < next; day += days{1}, ++count) {
-        std::string stem = DateText(day);
-        stem.erase(std::remove(stem.begin(), stem.end(), '-'), stem.end());
-        const fs::path zipPath = out / (stem + ".zip");
-        if (!fs::exists(zipPath)) {
-            // With 7 real days, 10 January has count 9 and takes real[2].
-            const RealDay& source = real[static_cast<std::size_t>(count) % real.size()];
-            WriteDayZip(zipPath, stem + ".csv", Redated(source.text, day - source.date));
-        }
-        bytes += fs::file_size(zipPath);
+    // The year is written source by source, not in date order, so that each real day is unpacked
+    // once and released before the next. Real day n makes days n, n + realCount and so on, whichever
+    // zips exist: with 7 real days, 10 January is day 9 and comes from real[2].
+    for (int n = 0; n < std::min(count, realCount); ++n) {
+        bytes += WriteDaysFrom(real[static_cast<std::size_t>(n)], first + days{n}, next, days{realCount}, out);
     }
     std::printf("%d day zips from %zu real days in %s, %ju MB\n", count, real.size(), out.string().c_str(),
                 bytes >> 20);
